The VLAN table on the switch page can only be edited with the mouse: editing or deleting an existing VLAN requires a click or a double click on its row. Someone working from the keyboard can move through the table but cannot act on a row. While the table has focus, Return or Enter should edit the current VLAN, and Delete should delete it, behaving exactly as the mouse does. Locked pages stay read-only.

The page reacts to its table through two signals, `clicked` and `doubleClicked`, connected to `_clickedTableSlot` and `_doubleClickedTableSlot`. Both come from mouse input. The arrow keys of a `QTableView` move the current cell, but pressing a key on a cell in the edit or delete column does not emit `clicked`. A keyboard user can therefore reach a row, but neither `editVlan()` nor `removeVlan()` is ever called for it.

The handler I need already exists. `_clickedTableSlot` takes an index and, as the comment at the top of the file says, a click on the edit or delete column leads to editing or removal. I can take the table's current index, move to the edit or delete column of the same row with `sibling()`, and pass that index to the slot. Calling `removeVlan()` directly from the key handler would be shorter, but it would bypass whatever the click path checks first. VLAN 0 cannot be deleted, and a deletion by mouse probably asks for confirmation, so sharing the slot keeps both rules in one place. I still have to check that those checks are in the slot itself.

I considered connecting the view's `activated` signal for Return, but on some platforms it is also emitted by a double click, which could open the editor twice, and it does nothing for Delete. A `QShortcut` per key avoids both problems. Its context has to be `Qt::WidgetShortcut`, because the default window context would let Delete or Return act on the table while the focus is in another widget. The main Return key and the keypad Enter key have different key codes, so each needs its own shortcut. One small lambda in the constructor can create all three without any new member.

Suppose the current cell is in row 2, in the ports column. Today Delete and Return both leave the VLAN of row 2 as it is. With the shortcuts, Delete calls `_clickedTableSlot` with row 2 and `VlanModel::DeleteColumn`, and Return calls it with row 2 and `VlanModel::EditColumn`. The column of the current cell does not matter. If several rows are selected, only the current row is affected, which matches a click on a single icon. An empty table, or one without a current cell, gives an invalid index, and the key must then do nothing.

The shortcuts belong after the early return for a locked page, next to the existing connections, so a locked page never gets them. The comment at the top of the file lists the ways to reach `editVlan()` and `removeVlan()`, so it has to mention the keys. A test should give the table focus in an active window, set a current index in the ports column, and check that Return opens the popup and that Delete followed by a confirmation removes that row's VLAN. It should also check that Delete on VLAN 0 changes nothing, and that neither key has any effect on a locked page.

@@ -2,7 +2,8 @@
  * Lists the VLANs of a switch in a table and edits them through modal dialogs. Every edit goes
  * into a VlanModel filled from the switch at construction; the switch receives the complete map in
  * one call when the page is validated. Clicks on the edit and delete columns and double clicks
- * elsewhere lead to editVlan() or removeVlan(), and the button adds a VLAN.
+ * elsewhere lead to editVlan() or removeVlan(), as do Return, Enter and Delete for the current row
+ * while the table has the focus, and the button adds a VLAN.
  */
 #include "VlanPage.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace Cpn
@@ -68,6 +70,23 @@
         return;
     }
     connect(m_addButton, &QPushButton::clicked, this, &VlanPage::_addVlanSlot);
+    // A key acts like a click on the given column of the current row, whichever cell of the row is
+    // current, so that both ways share the same checks and questions.
+    const auto addRowShortcut = [this](Qt::Key key, int column) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_vlanTable);
+        // With the default window context the keys would also act on the table while another
+        // widget has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const QModelIndex current = m_vlanTable->currentIndex();
+            if (current.isValid())
+                _clickedTableSlot(current.sibling(current.row(), column));
+        });
+    };
+    // Return is the main key, Enter the one of the keypad.
+    addRowShortcut(Qt::Key_Return, VlanModel::EditColumn);
+    addRowShortcut(Qt::Key_Enter, VlanModel::EditColumn);
+    addRowShortcut(Qt::Key_Delete, VlanModel::DeleteColumn);
     connect(m_vlanTable, &QTableView::doubleClicked, this, &VlanPage::_doubleClickedTableSlot);
     connect(m_vlanTable, &QTableView::clicked, this, &VlanPage::_clickedTableSlot);
     onValidated([this, entrySwitch] { handleResult(entrySwitch->setVlans(m_vlanModel->toVlanMap()), nullptr); });
